When the count of bytes done falls during a download, for instance because data already counted is discarded, the progress line loses its speed and time left, or shows a speed far below the real one, until the fall has left the sampling window. The data is still arriving as fast as before, so the user is misled just when the download has to repeat some work. The speed should reflect how fast data arrives in spite of such a fall. It should still appear once at least a second of usable progress has been measured, never be negative, and stay the same for counts that do not fall.

Rate takes the first and the last sample in the window, subtracts their counts and divides by the time between them. That is correct as long as the count only grows, because the difference between the two ends is then what arrived in between. Once the count falls inside the window, the difference is what arrived minus what was thrown away, and this is not a speed. The present code knows that this can happen, since its comment says that a fallen count gives 0 instead of a negative rate. The clamp only hides the worst result, though.

An example shows the effect. Suppose there is one sample per second with the default window of 8 seconds, and the count grows by 100 KiB each second, from 1000 KiB at second 0 to 1800 KiB at second 8. At second 9 the count is 900 KiB because data was discarded. The front sample is then the one from second 1, with 1100 KiB, so the difference is minus 200 KiB and Rate returns 0. If growth resumes at the same pace, second 16 still compares 1600 KiB with the 1800 KiB of second 8 and gives 0. Only at second 17, when the front is the sample from second 9, does the rate return to 100 KiB/s.

A smaller fall is arguably worse, because the result looks plausible. If the count at second 9 is 1500 KiB, the present lines compute 400 KiB over 8 seconds, which is 50 KiB/s, half the real speed. Describe divides the remaining bytes by that rate, so the time left doubles as well. With a rate of 0 it returns just the amount, and the speed and time left disappear from the line.

The cure is to look at the steps between neighbouring samples and not only at the two ends. A step over which the count did not fall contributes its bytes and its time. A step over which it fell contributes neither. Leaving out only the bytes would be simpler, but it would count a second in which data probably did arrive as a second without any, and the rate would dip. The samples cannot tell how much arrived during that step, so the fair choice is to ignore it. In the first example, second 9 then has seven usable steps with 700 KiB in 7 seconds, which gives 100 KiB/s. With a total of 6900 KiB, the line becomes "0 of 7 MiB, 100 KiB/s, about 1 minute left" where today it is just "0 of 7 MiB".

Another option is to clear the samples in Sample when a lower count comes in. That avoids the wrong difference, but it also throws away good measurements, and the speed would vanish until new samples lie a second apart. I prefer to keep the earlier samples and let them leave the window by age, as they do now. The loop in Sample therefore stays as it is, and its comment only needs to say what a fall means for the samples before it.

For counts that never fall, the steps add up to exactly the difference between the ends, in bytes and in time, so the result is the same as today. To keep that exact, I sum the time as Clock::duration and the bytes as std::int64_t, and convert to double only for the division. Adding fractions of a second as doubles could leave a sum slightly under 1 where the present subtraction gives exactly 1, and the comparison with one second would then go the other way.

The existing checks for too little data reduce to one. With no sample or a single one there is no step, so the measured time is zero and the check for less than a second returns 0. The same happens with two samples where the second count is lower, which matches today's result. One case does get stricter: if a fall leaves less than a second of usable steps, Rate returns 0 even though the samples themselves span more than a second. That is right, because there is too little left to judge by. The sum of bytes cannot be negative, so the clamp with std::max is no longer needed.

A stall must still bring the rate down. A step with an unchanged count is not a fall, so its time counts and its bytes are zero. If the count stays at 900 KiB after the fall at second 9, the rate sinks as the earlier steps leave the window, and it reaches 0 by second 16. Describe needs no new logic, because it already computes the time left from total minus done, and that difference grows by the discarded bytes.

A test should pin down the first example at second 9 and at second 10, expecting about 100 KiB/s both times, and the smaller fall to 1500 KiB with the same expectation. It should also check that two samples with a falling count give 0, that a fall followed by a stall ends at 0, and that steady growth gives the same rate as before. The main dialog samples the meter and then asks for the description with the same count, so it benefits without any change on its side. It still has to be checked that the dialog resets the meter when a different download starts, because samples from before a fall now keep contributing to the rate until they age out.

@@ -1,8 +1,8 @@
 /*
  * Turns timed samples of the bytes done into a rate and a readable progress line. Sample keeps a
- * sliding window of timestamped counts, Rate divides the byte difference across that window by its
- * span, and Describe shows done and total in KiB or MiB, adding the speed and a rounded time left
- * once a rate exists.
+ * sliding window of timestamped counts, Rate divides the bytes gained within that window by the
+ * time they took, leaving out each step over which the count fell, and Describe shows done and
+ * total in KiB or MiB, adding the speed and a rounded time left once a rate exists.
  */
 #include "ui/transfer_meter.h"
 
@@ -40,30 +40,53 @@
                       : Compose(text::kAboutHoursLeft, {{"count", Format("%.0f", hours)}});
 }
 
+// The bytes that arrived over a run of samples, and the time they took.
+struct Progress {
+    TransferMeter::Clock::duration time{};
+    std::int64_t bytes = 0;
+};
+
+// Adds up the steps from each sample to the next. A step over which the count fell is left out,
+// its time as well as its bytes: data already counted was thrown away, which tells nothing of how
+// fast data arrives.
+template <class Samples>
+Progress Measure(const Samples& samples) {
+    Progress progress;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto& from = samples[i - 1];
+        const auto& to = samples[i];
+        if (to.done < from.done) {
+            continue;
+        }
+        progress.time += to.at - from.at;
+        progress.bytes += to.done - from.done;
+    }
+    return progress;
+}
+
 }  // namespace
 
 void TransferMeter::Sample(Clock::time_point at, std::int64_t done) {
     m_samples.push_back({at, done});
     // The front is dropped only while the second sample is already a full window older than the
     // newest, so the front stays just outside the window and two samples always remain; sampled
-    // every second with 8 s, nine are kept.
+    // every second with 8 s, nine are kept. Samples from before a fall of the count are dropped by
+    // their age like any other, so what they measured keeps the rate going meanwhile.
     while (m_samples.size() > 2 && at - m_samples[1].at >= m_window) {
         m_samples.pop_front();
     }
 }
 
 double TransferMeter::Rate() const {
-    if (m_samples.size() < 2) {
-        return 0;
-    }
-    const double seconds =
-        std::chrono::duration<double>(m_samples.back().at - m_samples.front().at).count();
+    const Progress progress = Measure(m_samples);
+    const double seconds = std::chrono::duration<double>(progress.time).count();
+    // Too little to judge by: fewer than two samples, samples too close together, or hardly a step
+    // over which the count did not fall.
     if (seconds < 1) {
         return 0;
     }
-    // A count that fell between the first and last sample gives 0, not a negative rate.
-    return std::max(0.0,
-                    static_cast<double>(m_samples.back().done - m_samples.front().done) / seconds);
+    // Only steps without a fall were added up, so the rate is never negative.
+    return static_cast<double>(progress.bytes) / seconds;
 }
 
 std::string TransferMeter::Describe(std::int64_t done, std::int64_t total) const {
@@ -74,6 +97,8 @@
         Compose(mebibytes ? text::kDoneOfMiB : text::kDoneOfKiB,
                 {{"done", Format("%.0f", std::floor(static_cast<double>(done) / unit))},
                  {"total", Format("%.0f", std::ceil(static_cast<double>(total) / unit))}});
+    // A fall of the count leaves the rate as it was, so the time left grows by just what has to be
+    // fetched again.
     const double rate = Rate();
     if (rate <= 0 || done >= total) {
         return amount;
